The data module tests mostly stop at a module's first use. Nothing checks that session rows written after a first take reach the next one, that a borrowed connection keeps the host's session, that connecting again sets up the session afresh, or that a module refused for its role password can still connect once the password is right. The translation tests never change the language, and they can leave the translation file behind when a module fails to construct. Please cover these follow-up situations, and make sure the file is cleaned up however a translation test ends.

Most of the tests around TDataModule_Library share one habit: they bring the module to a first result and stop there. A session is read, a connection is opened or refused, a translated text is looked up, and the scope ends. The host does more than that with a module. It may write rows again, lend its own connection, close and reopen, correct a parameter, or switch the grid language. These second steps depend on what the first step leaves behind, and that is where a regression could stay unnoticed.

I start with SincronizaSessaoBDE. Its documentation says that it takes the host's marked rows in n_value order and deletes them. What I want to pin down is a second take that finds new rows. The example writes USER NAME with ABC and takes it, which gives the single line USER NAME=ABC. Then it writes USER NAME with DEF at order 2 and LANGUAGE with 2 at order 1. The next call has to return LANGUAGE=2, then CR LF, then USER NAME=DEF. If the first row had survived or its text had been kept, ABC would show up there.

The same test ends by checking that no rows remain and that the connection is not inside a transaction. The failed read right below already makes the transaction check after an exception. The successful path deserves it as well, because the module works on a connection that belongs to the host. A transaction left open there would become the host's problem at its next start or commit, far from the cause.

Next comes the borrowed connection. Database documents that attach runs no connect step, while connect runs the after-connect hook. The company, the role and the NLS settings come from that hook, so a host that has already filled its session must not see it overwritten. The fixture attaches in SetUp, so the new test first detaches, sets the session's company to 7, copies the session and attaches again. The design parameters carry DEFAULT COMPANY=1, so if the connect step ran on attach by mistake, the company would change from 7 to 1.

For the roles and the NLS values I compare against the copied session and do not assert that they are empty. What a freshly opened database puts into its session is not this test's concern. The promise is only that attaching changes none of it, and a before and after comparison states exactly that. I compare them with a plain equality inside EXPECT_TRUE, so the check does not depend on how the test framework prints a Qt hash.

In the test with two connections, the first connection's text is checked and the module then moves on to the second. I add a count on the second connection directly after the first take, and it must be 1. Today a loss of the second host's row would appear only as a wrong text at the end, after a detach and an attach. The count shows whether the row was already gone before the module ever touched the second connection.

The connect test runs three company cases and looks at the session after one connect. The session is a member of the connection, so a disconnect followed by another connect has to produce a complete session again. I extend the loop body with exactly that: disconnect, check that the module is not connected, connect with the same parameters, and check the company and the KAVRA_USER role. For the case with company 5, both connections must end at 5. For the missing and the non-numeric company, both must end at 1. The reference to the first session is not used after the disconnect, since its connection is gone by then.

The refusal test ends each round with a check that the module is not connected. That does not show whether the module is still usable. Database allows its parameters to be replaced while no connection is attached or open, so a refused module should accept corrected ones. I append that step to both refused cases: design parameters, the database path and the password that the connect test already uses, then a connect that must succeed. Using the design parameters as the base keeps this the same combination that is known to connect, so a failure points at the earlier refusal and not at a missing parameter.

The translation test has a weakness of its own besides its coverage. It writes a file beside the executable and removes it in its last statement. If the module's constructor throws after the file is written, that statement is never reached and the file stays. Every module constructed later in the same program would then find a translation. Cleanup at the end of a test body protects only the runs that need it least.

A fixture solves this, because the framework calls TearDown after a failed assertion and after an exception caught in the body. A scope guard inside the test would also work, but I want a second test on the same file, and the path check, the initial removal and the writing would otherwise be duplicated. So SetUp does the check and the first removal, writeFile writes the contents, and TearDown removes the file. The existing test keeps its name and its checks and simply loses its own setup and cleanup.

One detail needs care. The present test asserts that the file lies in the executable's directory before it removes anything. TearDown also runs when SetUp fails, so a naive version would delete the very file that the assertion is meant to protect. I therefore keep the name in a local variable until the check passes, and only then store it in the member. TearDown does nothing while the member is empty. The writing helper uses a fatal assertion, which leaves only the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The new translation test covers the choice of language. Its file has an ENU section with sdxNoData and sdxFilter and a PTB section with only sdxNoData. The existing test shows that PTB is chosen even though ENU stands first, so with two sections counted from 0 the index must be 1. There sdxFilter has no text, and the lookup must return the default. After SetLanguageIndex(0) the same id gives Filter, and sdxNoData gives No data. I use a question mark as the default, because the present default, No data, equals the English text and could not tell a hit from a miss.

For indexes outside the file I try -1 and 2. The header says that the index is kept within the languages the file holds, but it does not say whether an outside value moves to the nearest language or is ignored. I therefore assert only that the index stays at least 0 and below LanguageCount. Pinning one of the two behaviours would turn an implementation choice into a requirement. The last check sets Active to false and expects the default again, even though both sections have a text for sdxNoData.

I include QFileInfo explicitly, since the fixture depends on it and only QFile is included by name. The opening comment speaks of one last test for the translation file, so it has to mention the fixture and the language choice. Everything relies on behaviour that the module's and the database's headers already document or that existing checks already establish, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Exercises the library data module against real databases, in memory or in a temporary file. The
  * fixture tests attach an open connection and check how SincronizaSessaoBDE turns session rows
  * into parameter text and deletes them. The connect tests let the module open the database from
- * its own parameters and check the resulting session or the refusal. The last test covers the
- * translation file that is looked up when a module is constructed.
+ * its own parameters and check the resulting session or the refusal, and what a further connect
+ * does after either. The last tests have a fixture of their own; they cover the translation file
+ * that is looked up when a module is constructed, and the choice among its languages.
  */
 #include "TestApp.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace kavra;
@@ -56,6 +58,17 @@
     EXPECT_EQ(rows(), 2);
 }
 
+TEST_F(DataModuleTest, RowsAddedLaterGoToTheNextCall) {
+    addRow(QStringLiteral("*BDE*USER NAME"), QStringLiteral("ABC"), 1);
+    EXPECT_EQ(module->SincronizaSessaoBDE(), u"USER NAME=ABC"_qs);
+    // The host writes again after the first take. The next text holds the new rows only.
+    addRow(QStringLiteral("*BDE*USER NAME"), QStringLiteral("DEF"), 2);
+    addRow(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("2"), 1);
+    EXPECT_EQ(module->SincronizaSessaoBDE(), u"LANGUAGE=2\r\nUSER NAME=DEF"_qs);
+    EXPECT_EQ(rows(), 0);
+    EXPECT_FALSE(connection->inTransaction());
+}
+
 TEST_F(DataModuleTest, FailedReadDeletesNothing) {
     addRow(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3"), 1);
     // Renaming the column makes the read fail while the row itself stays countable. The row must
@@ -65,6 +78,22 @@
     EXPECT_THROW(module->SincronizaSessaoBDE(), Exception);
     EXPECT_EQ(rows(), 1);
     EXPECT_FALSE(connection->inTransaction());
+}
+
+TEST_F(DataModuleTest, AttachingKeepsTheHostSession) {
+    // SetUp has attached the connection already. The module lets go of it, so that the host can
+    // fill the session first.
+    module->Database1.detach();
+    EXPECT_FALSE(module->Database1.connected());
+    connection->session().company = 7;
+    const db::Session before = connection->session();
+    module->Database1.attach(connection.get());
+    // The design parameters name company 1, but they count only for a connection that the module
+    // opens by itself.
+    const db::Session &after = module->Database1.connection().session();
+    EXPECT_EQ(after.company, 7);
+    EXPECT_TRUE(after.roles == before.roles);
+    EXPECT_TRUE(after.nls == before.nls);
 }
 
 TEST(DataModuleSessionTest, EachConnectionTakesOnlyItsOwnRows) {
@@ -82,6 +111,8 @@
     TDataModule_Library module;
     module.Database1.attach(first.get());
     EXPECT_EQ(module.SincronizaSessaoBDE(), u"USER NAME=PRIMEIRO"_qs);
+    // The other host's row is still there before the module turns to it.
+    EXPECT_EQ(second->scalar(QStringLiteral("SELECT COUNT(*) FROM KAVRA.KAVRA_SESSION")).toInt(), 1);
     // The module lets go of one connection before taking the other. The last detach also comes
     // before the locals that own the connections are destroyed.
     module.Database1.detach();
@@ -118,6 +149,13 @@
         EXPECT_EQ(session.company, c.expected) << c.company.toStdString();
         EXPECT_TRUE(session.roles.contains(u"KAVRA_USER"_qs));
         EXPECT_EQ(session.nls.value(u"NLS_TERRITORY"_qs), u"BRAZIL"_qs);
+        // The session belongs to the connection, so connecting again has to set it afresh.
+        module.Database1.disconnect();
+        EXPECT_FALSE(module.Database1.connected());
+        module.Database1.connect();
+        const db::Session &again = module.Database1.connection().session();
+        EXPECT_EQ(again.company, c.expected) << c.company.toStdString();
+        EXPECT_TRUE(again.roles.contains(u"KAVRA_USER"_qs));
     }
 }
 
@@ -147,29 +185,52 @@
             }
         }
         EXPECT_FALSE(module.Database1.connected());
-    }
-}
-
-TEST(DataModuleLocalizerTest, TranslationFileBesideTheExecutable) {
-    testApp();
-    const QString file = TDataModule_Library::TranslationFileName();
-    // Stops the test before it removes or writes anything if the name points outside the
-    // executable's directory.
-    ASSERT_EQ(QFileInfo(file).absolutePath(), QCoreApplication::applicationDirPath());
-    // Clears a file left by an interrupted run, which would spoil the case without a translation.
-    QFile::remove(file);
+        // The refusal leaves the parameters replaceable, so the same module connects once the
+        // password is right.
+        QStringList corrected = TDataModule_Library::DesignParams();
+        corrected << u"DATABASE="_qs + path << QStringLiteral("ROLE PASSWORD=SEGREDO01");
+        module.Database1.setParams(corrected);
+        module.Database1.connect();
+        EXPECT_TRUE(module.Database1.connected());
+    }
+}
+
+class DataModuleLocalizerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        testApp();
+        const QString name = TDataModule_Library::TranslationFileName();
+        // Stops the test before it removes or writes anything if the name points outside the
+        // executable's directory. The member stays empty then, so TearDown removes nothing either.
+        ASSERT_EQ(QFileInfo(name).absolutePath(), QCoreApplication::applicationDirPath());
+        file = name;
+        // Clears a file left by an interrupted run, which would spoil the case without a translation.
+        QFile::remove(file);
+    }
+    // Runs after a failed test too, so that modules constructed by later tests start without a
+    // translation.
+    void TearDown() override {
+        if (!file.isEmpty())
+            QFile::remove(file);
+    }
+    // The file is closed on return, so its contents are on disk before the next module is
+    // constructed.
+    void writeFile(const char *contents) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Text));
+        f.write(contents);
+    }
+
+    QString file;
+};
+
+TEST_F(DataModuleLocalizerTest, TranslationFileBesideTheExecutable) {
     {
         TDataModule_Library module;   // absent: no error, texts unchanged
         EXPECT_FALSE(module.cxLocalizer.Active);
         EXPECT_EQ(module.cxLocalizer.Text(u"sdxNoData"_qs, u"No data"_qs), u"No data"_qs);
     }
-    {
-        // The inner scope closes the file, so its contents are on disk before the next module is
-        // constructed.
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Text));
-        f.write("[ENU]\nsdxNoData=No data\n[PTB]\nsdxNoData=Sem dados\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile("[ENU]\nsdxNoData=No data\n[PTB]\nsdxNoData=Sem dados\n"));
     {
         // A new module is needed because the earlier one was constructed without the file. The
         // text comes from the PTB section, although ENU stands first and has the same key.
@@ -177,8 +238,28 @@
         EXPECT_TRUE(module.cxLocalizer.Active);
         EXPECT_EQ(module.cxLocalizer.Text(u"sdxNoData"_qs, u"No data"_qs), u"Sem dados"_qs);
     }
-    // Removed again so that modules constructed by later tests start without a translation.
-    QFile::remove(file);
+}
+
+TEST_F(DataModuleLocalizerTest, TextsFollowTheSelectedLanguage) {
+    ASSERT_NO_FATAL_FAILURE(writeFile("[ENU]\nsdxNoData=No data\nsdxFilter=Filter\n[PTB]\nsdxNoData=Sem dados\n"));
+    TDataModule_Library module;
+    TcxLocalizer &localizer = module.cxLocalizer;
+    ASSERT_EQ(localizer.LanguageCount(), 2);
+    EXPECT_EQ(localizer.LanguageIndex(), 1);   // PTB, in file order from 0
+    // Differs from every text in the file, so a lookup that finds nothing can be told apart.
+    const QString none = QStringLiteral("?");
+    EXPECT_EQ(localizer.Text(u"sdxFilter"_qs, none), none);   // only ENU has it
+    localizer.SetLanguageIndex(0);
+    EXPECT_EQ(localizer.Text(u"sdxFilter"_qs, none), u"Filter"_qs);
+    EXPECT_EQ(localizer.Text(u"sdxNoData"_qs, none), u"No data"_qs);
+    // One before the first language and one after the last.
+    for (int index : {-1, 2}) {
+        localizer.SetLanguageIndex(index);
+        EXPECT_GE(localizer.LanguageIndex(), 0) << index;
+        EXPECT_LT(localizer.LanguageIndex(), localizer.LanguageCount()) << index;
+    }
+    localizer.Active = false;
+    EXPECT_EQ(localizer.Text(u"sdxNoData"_qs, none), none);
 }
 
 } // namespace
